On the UI thread, a receive port ends its turn of the event loop by message count alone. When the handler takes several milliseconds per message, eight queued messages still run back to back, so timers, input and painting wait for the whole batch.

Let slow messages cut the batch short: a turn should stop once another message would probably take it past about 8 milliseconds, judging by the slowest message of that turn. The rest should follow in later turns, in the same order. A turn still handles at least one waiting message and at most `kBatchSize`, and batches of quick messages stay as they are.

`drain()` runs on the UI thread and passes queued messages to `m_handler` one by one. The only thing that ends a turn while messages are still waiting is the `++handled == kBatchSize` test, after which `postDrain()` puts the rest behind the other work of the event loop. The comment above the function states the aim: a fast sender must not starve timers, input or painting.

A count meets that aim only while each message is cheap. `kBatchSize` is 8, so a turn costs eight times whatever the handler costs, and nothing in the loop looks at how long that is. A handler that rebuilds a view or takes over a large result can plausibly need several milliseconds, and then eight messages in a row amount to a visible stall.

Take a handler that needs 5 ms per message, with 20 messages queued. Today the first turn handles 8 of them and holds the UI thread for about 40 ms, the second does the same, and the third handles the remaining 4. At 60 frames per second a frame lasts about 16.7 ms, so each full turn covers more than two frames in which nothing can be painted.

Lowering `kBatchSize` would be the simplest remedy, but it is the wrong one. It is a public constant of `ReceivePort`, and a smaller value would force quick messages through more turns without fixing the unit of measurement. What matters to the event loop is elapsed time, so I keep the count as the upper bound and add a time limit beside it. The documented promise of at most `kBatchSize` messages per turn then still holds.

For the limit I choose 8 ms, roughly half a frame at 60 Hz, which leaves the other half for input and painting. It is an internal tuning value, so it belongs in `Core` as `kBatchTime`, next to its alias of `kBatchSize`. I measure with `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a turn.

The obvious check is to stop once the elapsed time has reached the limit, but it notices the overrun only afterwards. With 7 ms messages it would see 7 ms after the first one, take another and finish at 14 ms. I would rather ask whether one more message still fits, using the longest message of this turn as the estimate. The turn ends when the elapsed time plus that longest time is greater than `kBatchTime`. The estimate may be too careful after one slow message followed by cheap ones, but the price is only an earlier return to the event loop.

With that rule the 5 ms handler gets one message per turn: after the first message the sum is 5 + 5 = 10 ms, which is over 8. A 3 ms handler gets two, because 3 + 3 = 6 fits and 6 + 3 = 9 does not, so its turn lasts about 6 ms instead of 24 ms. A handler that needs 0.1 ms has used about 0.7 ms after seven messages, takes the eighth, and then stops on the count exactly as it does now.

The bookkeeping needs a start time, the time of the previous message, the longest duration and the count. Four loose locals would obscure a loop that already has to be careful about locking, so I put them in a small `TurnBudget` class inside `Core`, created afresh by each call of `drain()`. Its one operation, `spendOne()`, counts a handled message and says whether the next one has to wait for another turn.

I call `spendOne()` directly after `m_handler(next)` and before `m_mutex` is taken again. The clock is therefore read outside the lock, and a sending thread never waits for it. The answer is only acted on later, where the count is tested today, after the check for a closed port and after the handled message has left the queue. If that message was the last one, the function returns before looking at the budget, so a spent budget never posts a drain for an empty queue.

Progress is safe, because the budget is consulted only after a message has been handled. A single message that needs 50 ms still blocks for 50 ms, since a running handler cannot be interrupted, but the next message then waits behind the other events. If a handler runs a nested event loop, that time counts as well, and the turn simply ends after it. Order does not change either, because messages still leave from the front of the queue and the remainder goes through the same `postDrain()` call.

The limit applies to each port separately. Several busy ports can still add up within one pass of the event loop, as they do with the count today. Sharing one budget between them would require knowing when a pass begins, which is much more machinery than this problem justifies. The comment on `drain()` does have to change, since a batch is no longer defined by its size alone.

A test should queue a few messages for a handler that sleeps 10 ms and check that something posted to the application after the first message runs before the second one is handled. It should also check that all the messages arrive in the order they were sent. A companion case with a trivial handler should still see eight messages in one turn, though a heavily loaded machine could cut that batch short, so it has to tolerate an occasional early stop. Exact millisecond boundaries are better left out of tests, because sleeping guarantees only a minimum duration.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +14,9 @@
 class ReceivePort::Core : public detail::PortCore, public std::enable_shared_from_this<Core> {
 public:
     static constexpr std::size_t kBatchSize = ReceivePort::kBatchSize;
+    // What the messages of one turn should take together at most: about half
+    // a frame at 60 Hz, so the other half is left for input and painting.
+    static constexpr std::chrono::milliseconds kBatchTime{8};
 
     explicit Core(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -37,6 +42,33 @@
     }
 
 private:
+    // What one turn of the event loop may handle: kBatchSize messages, or
+    // fewer when they are slow. Another message is taken only if it still
+    // fits into kBatchTime when it needs as long as the slowest one so far.
+    class TurnBudget {
+    public:
+        // Counts a message that has just been handled. True when the next
+        // one has to wait for another turn; asked only after a message, so
+        // a turn always gets at least one done.
+        bool spendOne()
+        {
+            const Clock::time_point now = Clock::now();
+            m_longest = std::max(m_longest, now - m_previous);
+            m_previous = now;
+            ++m_handled;
+            return m_handled == kBatchSize || (now - m_start) + m_longest > kBatchTime;
+        }
+
+    private:
+        // Steady, so setting the system time does not stretch a turn.
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point m_start = Clock::now();
+        Clock::time_point m_previous = m_start;
+        Clock::duration m_longest = Clock::duration::zero();
+        std::size_t m_handled = 0;
+    };
+
     void postDrain()
     {
         std::weak_ptr<Core> self = weak_from_this();
@@ -51,12 +83,15 @@
     }
 
     // On the UI thread. The message stays queued while it is handled, so a
-    // send meanwhile does not post a second drain. After a batch the rest
+    // send meanwhile does not post a second drain. Once the turn's budget is
+    // spent, by the number of messages or by the time they took, the rest
     // waits for a drain posted behind whatever else the event loop has to
-    // do, so a fast sender never starves timers, input or painting.
+    // do, so a fast sender never starves timers, input or painting, and slow
+    // messages do not pile up in front of them.
     void drain()
     {
-        for (std::size_t handled = 0;;) {
+        TurnBudget budget;
+        for (;;) {
             WorkerMessage next;
             {
                 std::lock_guard lock(m_mutex);
@@ -66,6 +101,8 @@
                 next = m_queue.front();
             }
             m_handler(next);
+            // Reads the clock before the lock, so no sender waits for it.
+            const bool turnIsOver = budget.spendOne();
             std::lock_guard lock(m_mutex);
             if (m_closed || m_queue.empty()) {
                 return;
@@ -74,7 +111,7 @@
             if (m_queue.empty()) {
                 return;
             }
-            if (++handled == kBatchSize) {
+            if (turnIsOver) {
                 postDrain();
                 return;
             }
